The tests for the HTML helpers say nothing about the series colours or the page shell, so a broken colour cycle or a misplaced page style rule would go unnoticed. Please cover both: neighbouring colours differ, the cycle repeats after the twelfth, and a page starts with its doctype and holds its title, its own style rules and its body in that order. A page given no rules of its own should be covered too.

The opening comment sums up what the tests check: escaping, coordinates, byte sizes, tick steps and the line chart. It mentions neither `series_colour` nor `html_page`, although `html_support.hpp` declares both and makes precise promises about them. The header says that there are twelve colours which stay apart from their neighbours and repeat after the twelfth. It also says that a page is a doctype, a head with the title and the style sheet followed by `extra_style`, and then the body. A slip in either helper would probably still give a page that a browser opens, so it is easy to miss by eye.

For the colours I pin the relations between them and not the colour values. A table of twelve literals would fail whenever somebody tunes the palette, which breaks no promise. The loop runs over `SERIES_COLOURS` indices, and each index is compared with the next one and with the one a full cycle later. At index 11 the neighbour is index 12, so the twelfth colour must also differ from the first one when the cycle wraps. Index 11 must then equal index 23. I also check that `SERIES_COLOURS` is 12, because the loop alone would accept a palette of another length, and that no colour is empty.

For the page, comparing the whole output with a stored string would tie the test to every rule of the shared style sheet. Searching for the parts in order is enough. I look for the title element, then for the page's own rule after it, then for a closing style tag after the rule, and then for the body after that tag. The order matters because the page's own rules can only override shared rules of equal specificity if they come later. The test does not prove that the shared sheet comes first, but it does prove that the rule sits in front of a closing style tag and ahead of the body.

With the title "memory sweep", the rule `.page-probe { margin: 7px; }` and a small body, a correct page gives four increasing positions. If the rule were dropped, its search would give `std::string::npos`, and the later searches starting there would give `npos` too, so the strict comparison of the rule with the closing tag would fail. Today no check here would notice that. A missing title fails in the same way, and a missing body is caught by its own check against `npos`.

HTML does not care about the case of the doctype and the header does not fix it, so I accept the lower-case and the upper-case spelling. The body contains `&amp;` and tags, which shows that it goes in as markup and is not escaped again. A second page leaves out `extra_style`: it must not contain the rule, but must still contain the body. The opening comment has to name the two new subjects, since it serves as the summary of these tests.

@@ -2,7 +2,9 @@
  * Tests the HTML helpers behind the views. Text must be escaped for markup and for JSON inside a
  * script element, coordinates must print with one decimal, and byte sizes must use the largest
  * binary unit. The tests also pin the chart tick steps chosen for counts and for bytes, and check
- * that line_chart draws one polyline per series and one point per present value.
+ * that line_chart draws one polyline per series and one point per present value. The series colours
+ * must differ from their neighbours and repeat after the twelfth, and a page must hold its title,
+ * its own style rules and its body in that order.
  */
 #include "html_support.hpp"
 
@@ -67,6 +69,37 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_size(bytes), text) << bytes;
 }
 
+TEST(SeriesColour, TwelveColoursApartFromTheirNeighboursThenRepeating) {
+  EXPECT_EQ(SERIES_COLOURS, 12u);
+  // The last index is compared with the one after it, so the twelfth colour must also differ from
+  // the first.
+  for (std::size_t index = 0; index < SERIES_COLOURS; ++index) {
+    EXPECT_FALSE(series_colour(index).empty()) << index;
+    EXPECT_NE(series_colour(index), series_colour(index + 1)) << index;
+    EXPECT_EQ(series_colour(index), series_colour(index + SERIES_COLOURS)) << index;
+  }
+}
+
+TEST(HtmlPage, HoldsTitleOwnStyleAndBodyInThatOrder) {
+  const std::string_view rule = ".page-probe { margin: 7px; }";
+  const std::string body = "<h1>Peak &amp; total</h1>\n<p>64 tiles</p>\n";
+  const std::string page = html_page("memory sweep", body, rule);
+  EXPECT_TRUE(page.starts_with("<!doctype html>") || page.starts_with("<!DOCTYPE html>"));
+  // Each search starts where the one before it ended up, so a missing part breaks the order too.
+  const std::size_t title_at = page.find("<title>memory sweep</title>");
+  const std::size_t rule_at = page.find(rule, title_at);
+  const std::size_t style_end = page.find("</style>", rule_at);
+  const std::size_t body_at = page.find(body, style_end);
+  EXPECT_LT(title_at, rule_at);
+  EXPECT_LT(rule_at, style_end);
+  EXPECT_LT(style_end, body_at);
+  EXPECT_NE(body_at, std::string::npos);
+  // The page's own rules are optional.
+  const std::string plain = html_page("memory sweep", body);
+  EXPECT_EQ(plain.find(rule), std::string::npos);
+  EXPECT_NE(plain.find(body), std::string::npos);
+}
+
 TEST(TickStep, RoundStepsOfOneTwoOrFiveTimesAPowerOfTen) {
   // Each case is a maximum, a tick count and the expected step. The largest maximum with count 1
   // returns the maximum itself rather than overflowing to a larger step.
